Text assets saved with a UTF-8 byte order mark come out of LoadTextNow and LoadText with those three bytes still at the front, so a parser or comparison meets invisible characters first. Both should return the text without that leading mark and otherwise unchanged.

LoadTextNow and LoadText each build their string straight from the full byte range of the asset, so whatever the file starts with becomes the start of the text. Some editors put the UTF-8 byte order mark, EF BB BF, at the front of a file. It says something about the encoding and is not content, yet the caller receives it as three extra characters. The layout loader and the sprite library both read text this way, and they probably parse it, so a strict parser may stop at the first character of a file that looks correct in an editor.

I want the rule in one place, because the immediate and the awaited load of the same address should give the same text. A small file-local helper that turns bytes into text can serve both functions. Dropping the mark in LoadBytesNow, which LoadBytes also calls, would also cover both, but those functions serve binary assets such as audio and textures, where every byte has to arrive as stored. Leaving it to callers would mean repeating the check wherever text is read.

Take a file holding EF BB BF 7B 7D. Today both functions return five characters, the mark followed by "{}"; with the helper they return "{}". A file holding just 7B 7D gives "{}" both before and after. A file that contains only the mark becomes an empty string, and LoadTextNow still returns a value for it, so it stays distinct from a missing asset, which yields nullopt. A file with only EF BB does not match the whole mark and keeps both bytes.

Only one mark at the very start goes; the same bytes later in the text stay, and there is still no conversion or encoding check. The comment in LoadText says that the bytes are taken as they are, which stops being true, so that statement has to move to the helper in a corrected form. A test should load a marked and an unmarked file through both functions, and also pin down the file with only the mark and a mark in the middle of the text.

@@ -156,10 +156,23 @@
     return ReadAll(*path);
 }
 
+namespace {
+// Some editors write this at the front of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes the text of an asset from its bytes, leaving out one leading UTF-8 byte order mark. The
+// rest is taken as it is, without conversion or a check of its encoding.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> Assets::LoadTextNow(std::string_view address) {
     auto bytes = LoadBytesNow(address);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return TextFromBytes(*bytes);
 }
 
 Task<std::vector<uint8_t>> Assets::LoadBytes(std::string address) {
@@ -239,8 +252,7 @@
 
 Task<std::string> Assets::LoadText(std::string address) {
     auto bytes = co_await LoadBytes(std::move(address));
-    // The bytes are taken as they are, without conversion or a check of their encoding.
-    co_return std::string(bytes.begin(), bytes.end());
+    co_return TextFromBytes(bytes);
 }
 
 }  // namespace eng
